When candidates of one device type report different capability values, the summary lists the values side by side, such as "8, 16" for streams, but does not say how many candidates stand behind each. A reader cannot tell a single odd candidate from an even split, although the digest already holds the counts. The summary should show, between the capability values and the grid, the number of candidates per value for each capability on which they disagree. Several vertex-processing kinds are normal and do not count as disagreement. Groups that agree should read as they do today, and the capability rows shared with the comparison must keep their text.

The summary writes each capability as one padded name followed by one text value. When the candidates of a device group do not all report the same value, `CapabilityRows` joins the distinct texts with a comma, so the reader sees "8, 16" next to "streams" and nothing about the weight of either number.

The counts are not missing from the data. `CapabilityRows` declares its `Entry` as `std::pair<Capabilities, size_t>`, and the digest documents the second member as the candidate count of that distinct value. Every lambda passed to `Distinct` reads only `e.first`, and `Distinct` returns plain strings, so the count is lost at that point.

Take a group with two capability entries that differ only in their streams: 8 with a count of 4, and 16 with a count of 2. Today `Distinct` returns "8" and "16", `Join` gives "8, 16", and the same text would come out if the counts were 1 and 500. For someone deciding whether the second value is an outlier, those are very different reports.

The obvious place for the counts is the row value itself, as in "8 (4), 16 (2)". I reject that because the comparison also calls `CapabilityRows`. Two reports with the same values but different counts would then probably show up as differing in their capabilities. The rows therefore keep their exact text, and the counts go into a block of their own that only the summary writes.

That block has to work on the same values under the same names as the rows. If I wrote a second set of lambdas for it, the two could drift apart the next time a capability is added. So I move the names and the value functions into one table, `kCapabilityFields`, and let both `CapabilityRows` and the new `DisagreementText` walk it. The lambdas capture nothing, so each converts to a plain function pointer, and the table needs no heavier type.

Vertex processing is the odd one out. Its values come from the group's cells, sorted by the letter order, and not from the capabilities. It still needs its position between the pixel shader row and the streams row, so it gets a table entry with a null function. `CapabilityRows` puts the sorted kinds in at that entry, which keeps the order of the nine rows as it is.

`DisagreementText` skips the entry with the null function. A device that offers pure hardware, hardware and software processing is an ordinary device, and listing those kinds as a disagreement would make the block appear in nearly every summary. What deserves attention is a property that should be the same for the whole device and is not.

`Distinct` becomes the place where counts are added up. It now takes a vector of pairs, hands only the first member to the value function, and returns each text with the sum of the counts behind it. An `unordered_map` from the text to its position in the result replaces the `unordered_set`, so the order first seen is kept and the work stays linear on average. That matters because a strange report can hold many distinct entries, and a search through the results for each one would grow quadratically.

The summing is needed because entries are distinct as a whole, not per capability. Suppose there are three entries: streams 8 with a 2048 x 2048 texture counted 4 times, streams 16 with the same texture counted 2 times, and streams 8 with a 4096 x 4096 texture counted once. The streams line has to read "8 (5), 16 (2)" and the texture line "2048 x 2048 (6), 4096 x 4096 (1)". Printing one count per entry would show 8 twice, which is why the merge happens on the text.

`Join` only ever uses ", " as its separator in these calls, so the separator parameter can go. In its place comes a flag that says whether each value is followed by its count. With the flag off, the output is the same text as now, including an empty string for an empty list, so a group without capability entries still gives empty values and not an error.

For the first example, the rows keep "streams" with "8, 16". After them come an empty line, the heading "Candidates per value, where they disagree:" and one line with "streams" and "8 (4), 16 (2)". The other capabilities have a single value each and are left out of the block. For a group with one capability entry, each field yields one value, so `DisagreementText` returns an empty string and the text before the grid is unchanged.

The three yes-or-no groups of values need no special handling. If three candidates report mipmaps and one does not, and the first entry seen is the one with mipmaps, the row says "yes, no" and the block says "yes (3), no (1)". The order follows the entries in both places, because both come from calls to `Distinct` over the same entries, so a reader can match them at a glance.

The cost is small. For a group that disagrees, the capability texts are worked out once for the rows and once for the block, which I accept in exchange for leaving the signature of `CapabilityRows` alone. The counts stay in local values, and the group is passed as a const reference, so nothing in the digest changes.

A test should pin down three things. A group with streams 8 and 16 should give the counted line after the rows and before the grid, while `CapabilityRows` still returns "8, 16". Entries that share a streams value but differ in texture size should have their counts added into one number. A group with a single capability entry and several vertex-processing kinds should produce no heading at all, which guards both the skipped entry and the unchanged text of ordinary reports.

@@ -1,14 +1,15 @@
 /*
  * Turns a report digest into the text a person reads: the computer, its adapters, then for each
- * device group its capability values and a grid of candidate counts. SummaryText puts the parts in
- * order, CapabilityRows and GridCellValue work out the values, GridAxesOf finds the formats that
- * occur, and Grid sets the cells in columns. The functions read the digest without changing it and
- * return new values, so the order of calls does not matter.
+ * device group its capability values, the candidates behind each value where they disagree, and a
+ * grid of candidate counts. SummaryText puts the parts in order, CapabilityRows and GridCellValue
+ * work out the values, DisagreementText counts the candidates per value, GridAxesOf finds the
+ * formats that occur, and Grid sets the cells in columns. The functions read the digest without
+ * changing it and return new values, so the order of calls does not matter.
  */
 #include "report_reader/report_summary.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "report_reader/report_labels.h"
 
@@ -38,25 +39,33 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
+// A value as text and the number of candidates that have it.
+using Counted = std::pair<std::string, size_t>;
+
+// "8, 16", or with the counts "8 (4), 16 (2)".
+std::string Join(const std::vector<Counted>& values, bool withCounts) {
   std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
+  for (const Counted& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value.first;
+    if (withCounts) out += " (" + std::to_string(value.second) + ")";
   }
   return out;
 }
 
-// The distinct values in the order first seen, in time linear in the items.
+// The distinct values in the order first seen, each with the counts of its items added up, in
+// time linear in the items.
 template <typename T, typename Make>
-std::vector<std::string> Distinct(const std::vector<T>& items, Make make) {
-  std::vector<std::string> values;
-  std::unordered_set<std::string> seen;
-  for (const T& item : items) {
-    std::string value = make(item);
-    // The set takes a copy, so the value can still be moved into the result; insert's second is
+std::vector<Counted> Distinct(const std::vector<std::pair<T, size_t>>& items, Make make) {
+  std::vector<Counted> values;
+  std::unordered_map<std::string, size_t> index;
+  for (const auto& item : items) {
+    std::string value = make(item.first);
+    // The map takes a copy, so the value can still be moved into the result; emplace's second is
     // true only for a value not met before.
-    if (seen.insert(value).second) values.push_back(std::move(value));
+    const auto place = index.emplace(value, values.size());
+    if (place.second) values.emplace_back(std::move(value), size_t{0});
+    values[place.first->second].second += item.second;
   }
   return values;
 }
@@ -75,6 +84,42 @@
   const unsigned bits = report_grammar::FormatPixelBits(format);
   // Where the bit count is 0 the label stands alone, without a "(0-bit)".
   return FormatLabel(format) + (bits ? " (" + std::to_string(bits) + "-bit)" : std::string());
+}
+
+// The capability rows in the order shown. CapabilityRows and DisagreementText both read this
+// table, so a value has the same name and text in both.
+struct CapabilityField {
+  const char* name;
+  // Null for vertex processing, whose values come from the group's cells.
+  std::string (*value)(const Capabilities&);
+};
+
+const CapabilityField kCapabilityFields[] = {
+    {"vertex shader", [](const Capabilities& c) { return ShaderVersion(c.vertexShaderMajor, c.vertexShaderMinor); }},
+    {"pixel shader", [](const Capabilities& c) { return ShaderVersion(c.pixelShaderMajor, c.pixelShaderMinor); }},
+    {"vertex processing", nullptr},
+    {"streams", [](const Capabilities& c) { return std::to_string(c.maxStreams); }},
+    {"vertex shader constants", [](const Capabilities& c) { return std::to_string(c.maxVertexShaderConst); }},
+    {"texture size", [](const Capabilities& c) {
+       return std::to_string(c.maxTextureWidth) + " x " + std::to_string(c.maxTextureHeight);
+     }},
+    {"mipmaps", [](const Capabilities& c) { return YesNo(c.mipmap); }},
+    {"powers of two only", [](const Capabilities& c) { return YesNo(c.pow2); }},
+    {"square only", [](const Capabilities& c) { return YesNo(c.squareOnly); }},
+};
+
+// The candidates behind each value, for the capabilities on which the group's candidates
+// disagree; empty when they agree on all of them.
+std::string DisagreementText(const DeviceGroup& group) {
+  std::string lines;
+  for (const CapabilityField& field : kCapabilityFields) {
+    // Several kinds of vertex processing are normal for one device, not a disagreement.
+    if (field.value == nullptr) continue;
+    const std::vector<Counted> values = Distinct(group.capabilities, field.value);
+    if (values.size() < 2) continue;
+    lines += "    " + Padded(field.name, 24) + " " + Join(values, true) + "\n";
+  }
+  return lines.empty() ? lines : "\n  Candidates per value, where they disagree:\n" + lines;
 }
 
 std::string Grid(const DeviceGroup& group) {
@@ -161,15 +206,6 @@
 // Each row compares the values as text and on its own: two capability entries that differ only in
 // their streams, 8 and 16, give "8, 16" in that row and a single value in the others.
 std::vector<CapabilityRow> CapabilityRows(const DeviceGroup& group) {
-  using Entry = std::pair<Capabilities, size_t>;
-  const auto& caps = group.capabilities;
-  std::vector<CapabilityRow> rows;
-  rows.push_back({"vertex shader", Join(Distinct(caps, [](const Entry& e) {
-                    return ShaderVersion(e.first.vertexShaderMajor, e.first.vertexShaderMinor);
-                  }), ", ")});
-  rows.push_back({"pixel shader", Join(Distinct(caps, [](const Entry& e) {
-                    return ShaderVersion(e.first.pixelShaderMajor, e.first.pixelShaderMinor);
-                  }), ", ")});
   // The kinds in the enumeration's order.
   std::vector<std::pair<Cell, size_t>> cells = group.cells;
   // Sorted before Distinct, which keeps the order it meets; being stable, the sort leaves cells
@@ -179,23 +215,16 @@
     return order.find(VertexProcessingLetter(a.first.behaviorFlags)) <
            order.find(VertexProcessingLetter(b.first.behaviorFlags));
   });
-  rows.push_back({"vertex processing", Join(Distinct(cells, [](const std::pair<Cell, size_t>& e) {
-                    return VertexProcessingLabel(e.first.behaviorFlags);
-                  }), ", ")});
-  rows.push_back({"streams", Join(Distinct(caps, [](const Entry& e) {
-                    return std::to_string(e.first.maxStreams);
-                  }), ", ")});
-  rows.push_back({"vertex shader constants", Join(Distinct(caps, [](const Entry& e) {
-                    return std::to_string(e.first.maxVertexShaderConst);
-                  }), ", ")});
-  rows.push_back({"texture size", Join(Distinct(caps, [](const Entry& e) {
-                    return std::to_string(e.first.maxTextureWidth) + " x " +
-                           std::to_string(e.first.maxTextureHeight);
-                  }), ", ")});
-  // Entries that disagree show both answers here, as in "yes, no".
-  rows.push_back({"mipmaps", Join(Distinct(caps, [](const Entry& e) { return YesNo(e.first.mipmap); }), ", ")});
-  rows.push_back({"powers of two only", Join(Distinct(caps, [](const Entry& e) { return YesNo(e.first.pow2); }), ", ")});
-  rows.push_back({"square only", Join(Distinct(caps, [](const Entry& e) { return YesNo(e.first.squareOnly); }), ", ")});
+  const std::vector<Counted> kinds =
+      Distinct(cells, [](const Cell& cell) { return VertexProcessingLabel(cell.behaviorFlags); });
+  std::vector<CapabilityRow> rows;
+  for (const CapabilityField& field : kCapabilityFields) {
+    const std::vector<Counted> values =
+        field.value ? Distinct(group.capabilities, field.value) : kinds;
+    // Entries that disagree show every answer here, as in "yes, no", but without the counts: the
+    // comparison uses these rows too.
+    rows.push_back({field.name, Join(values, false)});
+  }
   return rows;
 }
 
@@ -216,7 +245,7 @@
       // push its value out of line.
       out += "  " + Padded(row.name, 24) + " " + row.value + "\n";
     }
-    out += "\n" + Grid(group);
+    out += DisagreementText(group) + "\n" + Grid(group);
   }
   // The legend explains the grid's letters, so it is left out when there is no grid.
   return out + "\n" + kLegend;
